When compression for the PDF fails, the message gives no cause, so running out of memory looks like a mismatched zlib. A compressed stream that stops before its end also passes as finished. Failures should state their cause, and an unfinished stream should be reported.

`State()` compares the result of `deflateInit` with `Z_OK` and then drops it, so every start failure reads "the compressor could not start". A `Failure` that no command handles has its text shown in a box by the message loop, so this sentence is probably all the user gets. A shortage of memory is something the user can act on, while a mismatched zlib is an installation fault, and the text should tell them apart. The `deflate` call has a similar gap. Only `Z_STREAM_ERROR` counts as a failure there, so under `Z_FINISH` any other result is accepted, even one that says the stream has not ended.

I put the wording in one small function that takes the existing sentence and zlib's result. It words the two causes that matter at the start, `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and gives the number for any other result. Using the stream's `msg` field would be shorter, but it can be null, for instance on a version mismatch, and would then need a fallback anyway. The existing sentences stay as the beginning of the new texts.

The check for the end has to be narrow. When `avail_out` is 0 under `Z_FINISH`, `deflate` may simply need another buffer, so a result of `Z_OK` is normal. If room is left, the only right result is `Z_STREAM_END`. `Z_BUF_ERROR` without `Z_FINISH` must stay harmless, because zlib returns it when it is called with no new input. The check comes before `writer_.Write`, so the last piece of an unfinished stream is not passed on.

If `deflateInit` returns `Z_MEM_ERROR`, the text today is "the compressor could not start"; it becomes "the compressor could not start: there is not enough memory". If `deflate` returns `Z_BUF_ERROR`, which is -5, under `Z_FINISH` with room left, today the piece is written and counted as usual; now a `Failure` ends with "zlib result -5". These failures are hard to provoke in a test, so tests should mainly pin down that ordinary, empty and multi-buffer data still finish and inflate back to the same bytes.

@@ -27,11 +27,26 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left);
 }
 
+// Adds the cause to a failure's text: in words where zlib's result has a plain one, otherwise as
+// the result's number.
+std::wstring With_Cause(const wchar_t* text, int result) {
+    std::wstring out = std::wstring(text) + L": ";
+    switch (result) {
+        case Z_MEM_ERROR:
+            return out + L"there is not enough memory";
+        case Z_VERSION_ERROR:
+            return out + L"the zlib library does not match the program";
+        default:
+            return out + L"zlib result " + std::to_wstring(result);
+    }
+}
+
 }  // namespace
 
 struct Flate_Stream::State {
     State() {
-        if (deflateInit(&z, 6) != Z_OK) throw Failure(L"the compressor could not start");
+        int result = deflateInit(&z, 6);
+        if (result != Z_OK) throw Failure(With_Cause(L"the compressor could not start", result));
     }
     ~State() { deflateEnd(&z); }
     State(const State&) = delete;
@@ -51,7 +66,10 @@
         z.next_out = out_.data();
         z.avail_out = static_cast<uInt>(out_.size());
         int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR) throw Failure(L"the compressor failed");
+        if (result == Z_STREAM_ERROR) throw Failure(With_Cause(L"the compressor failed", result));
+        // With room left in the buffer, Z_FINISH must have reached the stream's end.
+        if (flush == Z_FINISH && z.avail_out != 0 && result != Z_STREAM_END)
+            throw Failure(With_Cause(L"the compressed data could not be completed", result));
         std::size_t made = out_.size() - z.avail_out;
         writer_.Write(std::span(out_.data(), made));
         written_ += made;
